The launch switch tests leave several promised rules unchecked. Nothing covers when the switches force onboarding on or off, that a later pair of the same name wins, that a lone hyphen is no switch, or that Boolean switches wait for the dry run. Scene text is only tried with plain words and a lone semicolon, and the clock never just after local midnight, where the UTC date differs. Please cover these rules, and that each pane name survives the trip through the initial pane switch. Existing checks must stay, because a stray argument must not change a normal run.

The rule that matters most for the launch switches is that a stray argument must not change what a normal run does. TestSwitches therefore puts almost everything behind the dry run. The comment at the top of the tests says that the dry-run switch decides over sample mode, scene words, initial pane and clock. TestSwitches also has onboardingOverride() and dryRunIsOn(), which make the same promise, and that comment mentions neither. If either of them stopped asking for the dry run, these tests would probably still pass.

onboardingOverride() is the most important omission, because it has three answers instead of two. It returns true when onboarding is forced on, false when sample mode keeps it off, and nothing when the settings decide. A mistake that turns nothing into false would hide onboarding from a normal user on the first start. A test therefore has to compare the std::optional<bool> itself, since a plain truth check would treat false and true alike.

I use a table for onboarding, in the same style as the existing data-driven tests. The rows without a dry run expect nothing, whether -kolvexaShowOnboarding or -kolvexaSampleData is given. A dry run alone also expects nothing. With the dry run, the show switch gives true and sample data gives false. Turning sample data off with the value no gives nothing again, because sample mode needs the switch to be on.

One row needs explaining. The declared rule is that the mere presence of -kolvexaShowOnboarding forces onboarding on, so the value no still gives true. That looks wrong at first sight, and someone could easily "repair" it by asking isOn() instead. The row carries a comment to say that the result is intended. I do not combine the show switch with sample data, because the declaration does not say clearly which of the two wins, and I do not want a test to settle that by guesswork.

Many of these cases need the dry run to be on, so I introduce a small helper, withDryRun(), which appends the pair -kolvexaDryRun yes to a list of arguments. The pair goes last on purpose: the other switches are read first, so their effect cannot depend on the dry run having been seen already. The helper has one trap. If the list ended with a name that has no value, that name would take -kolvexaDryRun as its value. For this reason I pass it only complete pairs or an empty list, and I write out the arguments where an unfinished name is the subject.

The pairing rules need two tests. The present test for name and value pairs gives each name once, so it cannot tell whether the first or the last pair wins. With yes, then a scene, then no for the dry run, argument(SwitchName::dryRun) must return no, dryRun() must be false and sceneWords() must be empty. If the first pair won, the value would be yes and the scene word week would count. The opposite situation is also useful: a second -kolvexaDryRun at the very end has no value, so the earlier yes has to survive.

For the lone hyphen I compare whole TestSwitches objects. The arguments "-", stray, -kolvexaDryRun and yes must produce the same switches as -kolvexaDryRun and yes alone. TestSwitches has a defaulted operator==, which compares the stored pairs, so an entry stored under an empty or odd name would show up. Asking argument() for one particular name would find only the mistake I had thought of in advance.

The Boolean switches fit into the existing test that compares the same arguments with and without a dry run. I give it -kolvexaSuppressOverlays with the value True. Without the dry run, dryRunIsOn() must be false while isOn() is true. That contrast shows that the value was understood and that only the missing dry run holds it back. With the dry run, dryRunIsOn() must be true, and -kolvexaSidebarPinnedWide, which is not given, must stay off.

The scene text has a single test of its own at the moment, for a lone semicolon, and the test for the dry run uses week;;overdue. Neither contains a blank or another separator. I turn the semicolon test into a table and keep its case and its expectation of an empty list. In the new table, " week; overdue " must give the two words " week" and " overdue ", with their blanks. An implementation that trimmed the pieces would give week and overdue, and the present inputs would not reveal the difference. A text with a comma must stay one word, and semicolons at both ends must leave no empty words behind.

The clock rows near the end of the offset table use 10:00 in Berlin, which is 9:00 in UTC on the same date. With such a moment, code that takes the day from UTC finds the correct local day by luck. At 0:30 in Berlin the UTC time is 23:30 on the day before. The text 1:00 must then give 1800 seconds. If the UTC date were used as the local day, the same input would give -84600 seconds, so this one row separates the two readings clearly.

The remaining clock rows concern the difference between zero and nothing, and incomplete texts. The text 10:30 seen at 10:30 must give an offset of 0.0, which is a valid answer and not a missing one. The texts "10:" and ":" hold fewer than two whole numbers, so they give nothing. The text 10.5:30 also gives nothing, because 10.5 is no whole number and is skipped, which leaves only 30.

clockOffset() has the same need one level up. Its test covers 21:55 seen from 21:00, and an unreadable text that falls back to 0. I add 20:30 seen from 21:00, which must give -1800 seconds, so that a clamp to zero or a move to the next day would be noticed. I also add a dry run without any clock, which must leave the offset at 0.0. This second case matters because most dry runs probably do not set a clock at all.

The pane names are checked at present for linkedIn and checkIn, together with two rejected spellings. The value of -kolvexaInitialPane has to be one of these raw values, so I loop over Json::allCases<DayView::Destination>() and send each name through the switch and back. A name that is listed twice, or changed on its way through the arguments, would fail for its pane. The two literal checks remain necessary, because a round trip alone would also accept a consistently misspelled name.

I considered separate tests for each new rule, but tables suit onboarding and scenes better, since a failing row names its case. For the pairing rules, short tests with comments read more easily. I stay away from days with a clock change, because they concern Calendar more than the switches. The expectations come from the rules declared in TestSwitches, so the program itself should not have to change. The comment at the top has to follow, since the dry run now visibly decides over onboarding and Boolean switches, and two tests deal with the pane names.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words become switches, which of them count without the dry run, and how
  * a clock text becomes an offset in seconds. Arguments are first paired into names and values; the
- * dry-run switch then decides whether sample mode, scene words, initial pane and clock take
- * effect. LaunchArguments::parse adds the quick-add flag to the same switches. The last test
- * covers the exact text forms of DayView::Destination.
+ * dry-run switch then decides whether sample mode, the onboarding override, Boolean switches,
+ * scene words, initial pane and clock take effect. LaunchArguments::parse adds the quick-add flag
+ * to the same switches. The last two tests cover the exact text forms of DayView::Destination.
  */
 #include "launch/LaunchArguments.h"
 #include "launch/TestSwitches.h"
@@ -20,6 +20,13 @@
 namespace {
 
 const Calendar berlin { QTimeZone("Europe/Berlin") };
+
+// Puts the dry-run pair last, so no switch can depend on the dry run having been read before it.
+// The arguments must be complete pairs: a name at their end would take -kolvexaDryRun as its value.
+QStringList withDryRun(const QStringList &arguments)
+{
+    return arguments + QStringList { u"-kolvexaDryRun"_s, u"yes"_s };
+}
 
 // Returns the moment in UTC, so the code under test has to go through the calendar to find the
 // local hour: 9:00 here is 8:00 UTC. The date lies in winter time and no clock change is near, so
@@ -47,6 +54,28 @@
         QCOMPARE(switches.argument(SwitchName::scene), std::optional(u"week;;overdue"_s));
         QCOMPARE(switches.argument(SwitchName::clock), std::nullopt);
         QCOMPARE(switches.argument(u"stray"), std::nullopt);
+    }
+
+    void shouldLetALaterPairOfTheSameNameWin()
+    {
+        const auto switches = TestSwitches::fromArguments(
+            { u"-kolvexaDryRun"_s, u"yes"_s, u"-kolvexaScene"_s, u"week"_s, u"-kolvexaDryRun"_s, u"no"_s });
+        QCOMPARE(switches.argument(SwitchName::dryRun), std::optional(u"no"_s));
+        QVERIFY(!switches.dryRun());
+        // The scene stands after the first pair, but the dry run as a whole is off.
+        QVERIFY(switches.sceneWords().isEmpty());
+        // A name at the end has no value, so it is no pair and cannot undo the one before it.
+        const auto unfinished
+            = TestSwitches::fromArguments({ u"-kolvexaDryRun"_s, u"yes"_s, u"-kolvexaDryRun"_s });
+        QVERIFY(unfinished.dryRun());
+    }
+
+    void shouldNotTakeALoneHyphenForASwitch()
+    {
+        // Comparing the whole switches also finds an entry stored under an empty or odd name.
+        const auto switches
+            = TestSwitches::fromArguments({ u"-"_s, u"stray"_s, u"-kolvexaDryRun"_s, u"yes"_s });
+        QVERIFY(switches == TestSwitches::fromArguments({ u"-kolvexaDryRun"_s, u"yes"_s }));
     }
 
     void shouldTakeQuickAddAloneWhereverItStands_data()
@@ -104,7 +133,7 @@
     {
         // given sample data and a scene without the dry run
         const QStringList common { u"-kolvexaSampleData"_s, u"YES"_s, u"-kolvexaScene"_s, u"week;;overdue"_s,
-            u"-kolvexaInitialPane"_s, u"week"_s };
+            u"-kolvexaInitialPane"_s, u"week"_s, u"-kolvexaSuppressOverlays"_s, u"True"_s };
         // The switches are present but the dry run is not, so the getters below must answer as if
         // nothing had been given.
         const auto plain = TestSwitches::fromArguments(common);
@@ -112,21 +141,63 @@
         QVERIFY(!plain.sampleMode());
         QVERIFY(plain.sceneWords().isEmpty());
         QCOMPARE(plain.dryRunArgument(SwitchName::initialPane), std::nullopt);
+        QVERIFY(!plain.dryRunIsOn(SwitchName::suppressOverlays));
+        // The value itself reads as on, so only the missing dry run holds the switch back.
+        QVERIFY(plain.isOn(SwitchName::suppressOverlays));
         // and with the dry run everything does
         const auto dry = TestSwitches::fromArguments(common + QStringList { u"-kolvexaDryRun"_s, u"1"_s });
         QVERIFY(dry.sampleMode());
         // The empty piece between the two semicolons is dropped, leaving two words.
         QCOMPARE(dry.sceneWords(), (QStringList { u"week"_s, u"overdue"_s }));
         QCOMPARE(dry.dryRunArgument(SwitchName::initialPane), std::optional(u"week"_s));
-    }
-
-    void shouldRunNoSceneForALoneSemicolon()
-    {
-        // The dry run is on here, so the empty list comes from splitting the text into empty
+        QVERIFY(dry.dryRunIsOn(SwitchName::suppressOverlays));
+        // A switch that is not given stays off in a dry run too.
+        QVERIFY(!dry.dryRunIsOn(SwitchName::sidebarPinnedWide));
+    }
+
+    void shouldOverrideOnboardingOnlyInADryRun_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::optional<bool>>("onboarding");
+        const QStringList show { u"-kolvexaShowOnboarding"_s, u"yes"_s };
+        const QStringList sample { u"-kolvexaSampleData"_s, u"yes"_s };
+        // No value means that the settings decide, which is not the same as false.
+        QTest::newRow("nothing given") << QStringList {} << std::optional<bool>();
+        QTest::newRow("show without dry run") << show << std::optional<bool>();
+        QTest::newRow("sample data without dry run") << sample << std::optional<bool>();
+        QTest::newRow("dry run alone") << withDryRun({}) << std::optional<bool>();
+        QTest::newRow("show") << withDryRun(show) << std::optional(true);
+        // The presence of the switch counts and not its value, so even no forces onboarding on.
+        QTest::newRow("show with no") << withDryRun({ u"-kolvexaShowOnboarding"_s, u"no"_s }) << std::optional(true);
+        QTest::newRow("sample data") << withDryRun(sample) << std::optional(false);
+        QTest::newRow("sample data with no")
+            << withDryRun({ u"-kolvexaSampleData"_s, u"no"_s }) << std::optional<bool>();
+    }
+    void shouldOverrideOnboardingOnlyInADryRun()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<bool>, onboarding);
+        QCOMPARE(TestSwitches::fromArguments(arguments).onboardingOverride(), onboarding);
+    }
+
+    void shouldSplitTheSceneAtSemicolonsAlone_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("semicolons at both ends") << u";week;overdue;"_s << QStringList { u"week"_s, u"overdue"_s };
+        // Nothing is trimmed, so each word keeps the blanks around it.
+        QTest::newRow("blanks") << u" week; overdue "_s << QStringList { u" week"_s, u" overdue "_s };
+        QTest::newRow("comma") << u"week,overdue"_s << QStringList { u"week,overdue"_s };
+        QTest::newRow("lone semicolon") << u";"_s << QStringList {};
+    }
+    void shouldSplitTheSceneAtSemicolonsAlone()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QStringList, words);
+        // The dry run is on here, so an empty list comes from splitting the text into empty
         // pieces and not from a missing dry run.
-        const auto switches
-            = TestSwitches::fromArguments({ u"-kolvexaDryRun"_s, u"yes"_s, u"-kolvexaScene"_s, u";"_s });
-        QVERIFY(switches.sceneWords().isEmpty());
+        const auto switches = TestSwitches::fromArguments(withDryRun({ u"-kolvexaScene"_s, scene }));
+        QCOMPARE(switches.sceneWords(), words);
     }
 
     void shouldMeasureTheOffsetToAClockTime_data()
@@ -156,6 +227,14 @@
         // gives no offset.
         QTest::newRow("huge") << std::optional(u"99999999999999999999:00"_s) << berlinTime(10, 0)
                               << std::optional<double>();
+        // An offset of zero is an answer and differs from no offset.
+        QTest::newRow("now") << std::optional(u"10:30"_s) << berlinTime(10, 30) << std::optional(0.0);
+        // 0:30 in Berlin is 23:30 of the day before in UTC; the local day is the one that counts.
+        QTest::newRow("after midnight") << std::optional(u"1:00"_s) << berlinTime(0, 30) << std::optional(1800.0);
+        QTest::newRow("no minutes") << std::optional(u"10:"_s) << berlinTime(9, 0) << std::optional<double>();
+        QTest::newRow("lone colon") << std::optional(u":"_s) << berlinTime(9, 0) << std::optional<double>();
+        // 10.5 is no whole number and is skipped, which leaves 30 alone.
+        QTest::newRow("fraction") << std::optional(u"10.5:30"_s) << berlinTime(9, 0) << std::optional<double>();
         QTest::newRow("absent") << std::optional<QString>() << berlinTime(10, 0) << std::optional<double>();
     }
     void shouldMeasureTheOffsetToAClockTime()
@@ -176,6 +255,11 @@
         QCOMPARE(
             TestSwitches::fromArguments(clock + QStringList { u"-kolvexaDryRun"_s, u"yes"_s }).clockOffset(now, berlin),
             55.0 * 60);
+        // A clock time already passed gives a negative offset: 20:30 lies 30 minutes before 21:00.
+        const auto passed = TestSwitches::fromArguments(withDryRun({ u"-kolvexaClock"_s, u"20:30"_s }));
+        QCOMPARE(passed.clockOffset(now, berlin), -30.0 * 60);
+        // A dry run without a clock leaves the time alone.
+        QCOMPARE(TestSwitches::fromArguments(withDryRun({})).clockOffset(now, berlin), 0.0);
         // An unreadable clock text falls back to 0 here, where offsetToClock itself reports
         // nullopt.
         QCOMPARE(TestSwitches::fromArguments({ u"-kolvexaDryRun"_s, u"yes"_s, u"-kolvexaClock"_s, u"x"_s })
@@ -192,6 +276,17 @@
         QCOMPARE(Json::fromRawValue<DayView::Destination>(u" week"), std::nullopt);
         QCOMPARE(Json::rawValue(DayView::Destination::CheckIn), u"checkIn"_s);
     }
+
+    void shouldCarryEachPaneThroughTheInitialPaneSwitch()
+    {
+        for (const auto pane : Json::allCases<DayView::Destination>()) {
+            const auto switches
+                = TestSwitches::fromArguments(withDryRun({ u"-kolvexaInitialPane"_s, Json::rawValue(pane) }));
+            const auto text = switches.dryRunArgument(SwitchName::initialPane);
+            QVERIFY(text.has_value());
+            QCOMPARE(Json::fromRawValue<DayView::Destination>(*text), std::optional(pane));
+        }
+    }
 };
 
 } // namespace tst_testswitches
